TALProgressBar takes any QColor, but translucent bar and border colours come out wrong. After a change of background colour, a translucent fill still shows the old background through it. A translucent border is not blended over the background, and its corners are painted twice. Translucent bar and border colours should blend with the current background, evenly along the frame, while opaque colours look as they do now.

setBackgroundColor stores the new colour and calls restyle, but it leaves gradient_ alone. The header describes gradient_ as the inside of the bar filled and drawn once, so the bar colours are probably composited over background_ when that image is made, and the image is then reused while its size fits. With opaque bar colours the background under them never shows, which is why keeping the image looks harmless. With translucent ones, the cached pixels still contain the previous background.

Take three identical bar colours of blue with alpha 128, and a background that goes from white to black. The cached fill is about (127, 127, 255), and at present it stays so after the change. Once gradient_ is dropped together with the old background, the rebuilt fill is about (0, 0, 128). I drop it unconditionally instead of testing the alpha of c1_, c2_ and c3_. A background change is probably rare, so an extra gradient is cheap, and the early return for an equal colour still avoids needless work.

The frame has two faults of its own. The four drawLine calls blend straight onto whatever face_ holds at the edge, and nothing in that block gives those pixels a defined colour first. The image is probably freshly allocated there, with just the inside written, so a translucent pen would mix with undefined contents. The lines also share their end points: border1_ hits the top-left corner twice, border2_ hits the bottom-right corner twice, and the other two corners get one coat of each. Black with alpha 128 over white should give a grey of 127, yet a second coat at a corner makes it about 63, even on a clean white base.

Filling the frame with the background cures the first fault but not the corners. Shortening the lines by a pixel would cure those, but it needs care when the bar is one pixel wide or high. I prefer to build the frame as a QRegion and split it into two regions that share no pixel. The bottom row and the right column belong to border2_, including the bottom-left and top-right corners, and border1_ gets the rest. This is the same ownership that the drawing order gives opaque colours today. On a bar one pixel wide, the adjusted rectangle is empty, so border2_ takes the whole column, just as its later lines cover it now. The base coat uses background_.rgb(), so it is always opaque.

The player window sets opaque bar, background and border colours, so its bars should look the same. A test should render a bar with a translucent border over white and expect the same grey at a corner as in the middle of an edge. A second test should render a translucent fill, change the background, and compare the result with a new bar given that background from the start. A third should use two different opaque border colours and pin down which one owns each corner.

@@ -99,6 +99,9 @@
 void TALProgressBar::setBackgroundColor(const QColor& c) {
     if (c == background_) return;
     background_ = c;
+    // Translucent bar colours are blended with the background inside gradient_, so a new
+    // background must drop it as well.
+    gradient_ = QImage();
     restyle();
 }
 
@@ -135,14 +138,20 @@
     if (showBorder_) {
         QPainter p(&face_);
         const QRect r = rect();
-        p.setPen(border1_);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        // Drawn second, border2_ takes the bottom-left and top-right corners that both pairs of
-        // lines share.
-        p.setPen(border2_);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // border2_ takes the bottom row and the right column, with the bottom-left and top-right
+        // corners; border1_ takes the rest of the frame. The two regions share no pixel, so a
+        // translucent colour is blended just once, at the corners too.
+        const QRegion frame = QRegion(r).subtracted(QRegion(inner));
+        const QRegion second = frame.subtracted(QRegion(r.adjusted(0, 0, -1, -1)));
+        const QRegion first = frame.subtracted(second);
+        // drawStrip writes only the inside: the frame needs the background under it before a
+        // translucent colour can go on top.
+        p.setClipRegion(frame);
+        p.fillRect(r, QColor(background_.rgb()));
+        p.setClipRegion(first);
+        p.fillRect(r, border1_);
+        p.setClipRegion(second);
+        p.fillRect(r, border2_);
     }
 }
 
